The hover-zone tests for MouseTracker are meant to show that pointer positions decide nothing once the desktop reports the zone itself. They cannot show it today: their fixture sets up no screen and no screen frame, so any position would count as outside anyway, and a tracker that wrongly read the pointer would still pass. Make these tests able to fail for that mistake at start, on an evaluation while outside, while inside, while pinned, after the pin is released, and when the desktop cannot report. Existing checks stay, and the tracker itself does not change.

The hover-zone tests exist to pin down one promise: with a hover-zone port, the tracker takes the desktop's word and ignores where the pointer is. The clearest attempt is in StartsOnTheClosedOutlineWithoutTouchingThePointer, which moves the pointer to (756, 1110), calls evaluate and expects no reports. That looks like proof that the position is ignored, but I do not think it proves anything as the fixture stands.

The MouseTrackerZoneTest constructor only registers the listener. It puts no screen on the fake desktop and gives the tracker no geometry, so the tracker keeps its default geometry, which has no screen frame. By the tracker's contract, a desktop without screens counts as outside, and a new tracker also starts as outside. A wrong position-based evaluation would therefore produce the answer the tracker already has, and nothing would be reported.

Take that test with a tracker that forgets the hover-zone port inside evaluate. Under the present setup, the point (756, 1110) finds no reference frame, the decision is outside, outside equals the starting value, and the check that reports is empty passes. The mistake that the test is there to catch goes straight through.

The repair belongs in the fixture. I give the desktop the kScreen screen, make it the main screen, and set the same notchGeometry that the position-based tests use. The hidden trigger zone then spans x from 653.5 to 858.5 and y from 1085 to 1117, so (756, 1110) lies well inside it. With the same faulty tracker, the evaluation now gives inside, the listener records true, and the check fails as it should.

I also let the pointer rest at that point from the beginning instead of leaving its position unknown. This matters because start evaluates once in the position-based mode. If a tracker with a hover-zone port did that too, an unknown position would hide it, while a pointer already in the trigger zone reveals it. I name the two positions in the fixture, one inside the trigger zone and one far below it, because several tests need them and their meaning is easier to read than bare coordinates.

A silent check is only worth something if the input would otherwise have made noise. So in the closed-outline test I first ask MouseTracker::decide about the same point, the same screen and the tracker's own geometry, and expect true. If someone later changes the notch sizes so that the point falls outside the zone, that line fails and says why, instead of the test quietly becoming empty again. I considered building a second, position-based tracker as the control, but decide is static and gives the same answer in one line.

The outside state is only half of the promise. While the desktop says the pointer is inside, a position far away must not close the card, and after the desktop says it has left, a position in the trigger zone must not open it again. In EnteringOpensTheCardZoneAndLeavingClosesIt I therefore move the pointer to (100, 100) after the enter report and evaluate, then move it back to (756, 1110) before the leave report and evaluate again afterwards. The existing expectations at the end, reports of true then false and exactly three zones, now also confirm that those evaluations add no report and no zone.

Two further inputs count as outside for a position-based tracker: an unknown position and a desktop without any screen. Both are worth trying while the tracker is inside, since that is where a wrong reading would flip the answer. They get a test of their own. For the second input I also have to take the frame out of the geometry, because otherwise the given frame would be used and clearing the screens would prove nothing. That test expects a single report of true and no reads of the screen list, which fits the header's statement that there is nothing to read with a zone.

When the desktop cannot report, the tempting mistake is to fall back on the pointer port. The header rules this out, since the pointer port and the geometry go unused as soon as a hover-zone port is given. The present test checks only that the tracker is not watching and that no zone is set. I add that the pointer port was never started, and that an evaluation with the pointer in the trigger zone still leaves the tracker outside and the listener untold.

The pin needs the same treatment. Pinned before start, the tracker must ask for no zone and stay outside despite the position, and releasing the pin must ask for the closed outline rather than the open card. In the test that pins after an enter report, I evaluate once while pinned and once after the release. The reports there must remain true then false, and the zones must remain the four already expected, so a position that reopened the card at either moment would be caught.

I do not touch MouseTracker. I cannot confirm its implementation from these tests, but its documented contract says that evaluate has nothing to read with a zone, so the new expectations should probably all hold as it stands. If one of them failed, that would be a defect in the tracker and not a reason to soften the test.

The fixture change also affects the hover-zone tests whose bodies stay as they are, because their pointer now rests in the trigger zone. That is intended: their expected reports come only from enter and leave, so ReportsBeforeStartAndAfterStopGoNowhere, which expects none, gains the same sensitivity at start without further work. Every check that is there now remains, and the new ones use only the fakes' existing members and the tracker's public functions.

@@ -383,7 +383,18 @@
 
 class MouseTrackerZoneTest : public ::testing::Test {
  protected:
+  // In kScreen's hidden trigger zone, which spans x 653.5 to 858.5 and y 1085 to 1117.
+  static constexpr Point kInTriggerZone{756, 1110};
+  // Far below both the hidden and the shown trigger zone.
+  static constexpr Point kFarFromTriggerZone{100, 100};
+
   MouseTrackerZoneTest() {
+    // The pointer rests where a tracker that read its position would count it as inside. Without
+    // a screen every position counts as outside, and such a mistake would go unnoticed.
+    desktop.screenList = {screenAt(kScreen)};
+    desktop.main = desktop.screenList.front();
+    pointer.position = kInTriggerZone;
+    tracker.setGeometry(notchGeometry());
     tracker.setOnChange([this](bool inside) { reports.push_back(inside); });
   }
 
@@ -415,8 +426,13 @@
   // mode.
   EXPECT_EQ(zone.zones, (std::vector<Zone>{Zone::closedOutline}));
   EXPECT_EQ(pointer.startCalls, 0);
-  pointer.moveTo({756, 1110});  // a position, were there one, decides nothing
-  tracker.evaluate();
+  // Judged by its position the pointer would be inside, so the silence below means that the
+  // position was not used.
+  EXPECT_TRUE(MouseTracker::decide(kInTriggerZone, kScreen, false, tracker.geometry()));
+  pointer.moveTo(kInTriggerZone);
+  tracker.evaluate();
+  EXPECT_FALSE(tracker.isInside());
+  EXPECT_EQ(zone.zones, (std::vector<Zone>{Zone::closedOutline}));
   EXPECT_TRUE(reports.empty());
 }
 
@@ -426,6 +442,11 @@
   EXPECT_FALSE(tracker.isWatching());
   // A failed start leaves the tracker not watching and sets no zone.
   EXPECT_TRUE(zone.zones.empty());
+  // It does not fall back on the pointer either, although the position is in the trigger zone.
+  EXPECT_EQ(pointer.startCalls, 0);
+  tracker.evaluate();
+  EXPECT_FALSE(tracker.isInside());
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(MouseTrackerZoneTest, PinnedBeforeStartTheZoneIsNone) {
@@ -434,13 +455,29 @@
   tracker.start();
   // start sets the zone from the pin, so a pinned tracker asks for none.
   EXPECT_EQ(zone.zones, (std::vector<Zone>{Zone::none}));
+  // The pointer rests in the trigger zone, yet an evaluation does not count it as inside.
+  tracker.evaluate();
+  EXPECT_FALSE(tracker.isInside());
+  // Released, the tracker asks for the closed outline, not for the open card.
+  tracker.setPinned(false);
+  EXPECT_FALSE(tracker.isInside());
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(zone.zones, (std::vector<Zone>{Zone::none, Zone::closedOutline}));
 }
 
 TEST_F(MouseTrackerZoneTest, EnteringOpensTheCardZoneAndLeavingClosesIt) {
   tracker.start();
   zone.enter();
   EXPECT_TRUE(tracker.isInside());
+  // A position far away does not close the card; only the desktop's report does.
+  pointer.moveTo(kFarFromTriggerZone);
+  tracker.evaluate();
+  EXPECT_TRUE(tracker.isInside());
+  pointer.moveTo(kInTriggerZone);
   zone.leave();
+  EXPECT_FALSE(tracker.isInside());
+  // A position in the trigger zone does not open it again.
+  tracker.evaluate();
   EXPECT_FALSE(tracker.isInside());
   EXPECT_EQ(reports, (std::vector<bool>{true, false}));
   // Each flip of the answer sets the matching zone: the open card while inside, the closed outline
@@ -449,6 +486,24 @@
             (std::vector<Zone>{Zone::closedOutline, Zone::openCard, Zone::closedOutline}));
 }
 
+TEST_F(MouseTrackerZoneTest, NeitherAnUnknownPositionNorMissingScreensCloseTheCard) {
+  tracker.start();
+  zone.enter();
+  // Each of the two counts as outside when positions decide; here the desktop's report stands.
+  pointer.position.reset();
+  tracker.evaluate();
+  EXPECT_TRUE(tracker.isInside());
+  pointer.position = kInTriggerZone;
+  // The frame goes too, since a given frame would stand in for the missing screens.
+  tracker.setGeometry(notchGeometry(std::nullopt));
+  desktop.screenList.clear();
+  desktop.main.reset();
+  tracker.evaluate();
+  EXPECT_TRUE(tracker.isInside());
+  EXPECT_EQ(reports, (std::vector<bool>{true}));
+  EXPECT_EQ(desktop.screenListReads, 0);
+}
+
 TEST_F(MouseTrackerZoneTest, RepeatedReportsAreToldOnce) {
   tracker.start();
   zone.enter();
@@ -465,9 +520,13 @@
   EXPECT_FALSE(tracker.isInside());
   zone.enter();  // late news from the desktop, about a zone that is gone
   EXPECT_FALSE(tracker.isInside());
+  tracker.evaluate();  // the position is in the trigger zone, but it decides nothing
+  EXPECT_FALSE(tracker.isInside());
   // Unpinning restores the closed outline without a new report, because the pointer is still
-  // counted outside.
+  // counted outside, wherever its position is.
   tracker.setPinned(false);
+  tracker.evaluate();
+  EXPECT_FALSE(tracker.isInside());
   EXPECT_EQ(reports, (std::vector<bool>{true, false}));
   EXPECT_EQ(zone.zones, (std::vector<Zone>{Zone::closedOutline, Zone::openCard, Zone::none,
                                            Zone::closedOutline}));
